Dragging an element onto a closed folder only outlines that folder. Nothing inside it can be reached, because the folder stays closed however long the pointer rests there, so the user has to cancel the drag, open the folders by hand and start again.

A drag that rests for a little under a second on a closed folder that would take the drop should open it, level by level if need be. When the drag leaves the tree or drops, the folders opened this way should close again, except those on the way to the row dropped on. Folders that were already open stay open.

While a drag hovers, dragMoveEvent decides between two outcomes. A refused row clears the outline through setDropIndex(QModelIndex()) and ignores the event for that row's rectangle. Any other position calls setDropIndex(index) and accepts the proposed action. Neither branch considers whether the row is a closed folder, and neither measures how long the pointer has been there. The hover therefore gives feedback but no way to go deeper into the tree.

That matters because a drop resolves its target with indexAt at the drop point. Only a row that is currently laid out can be a target, so an element inside a closed folder cannot be one. The modifier drag starts from a press and holds the mouse until it ends, so the user has no free click with which to open the folder halfway.

QTreeView has a property for this, setAutoExpandDelay, and it is the first thing I consider. As far as I know, it acts from QTreeView's own dragMoveEvent and also depends on the view's dragging state. This class handles the drag move itself, so setting the property would probably have no effect. Calling the base handler as well would bring in its own rules for accepting a drag, which could contradict the ElementDrop verdict. It would also never close what it opened. A small helper that follows the existing verdict is the safer route.

The helper needs state: the hovered row, the pointer position, a timer and the list of folders it has opened. I keep all of it in a QObject in the anonymous namespace, next to NameDelegate, which is also a local class parented to the view. The public interface of ElementTreeView then stays as it is. The cost is that the view has no member pointing at the helper, so openerOf looks it up among the direct children by object name. That is a cheap search, and the constructor creates exactly one such child.

The timing rule is simple. hover records the position on each move event but restarts the timer only when the row changes, so small movements within one row do not postpone the opening. The delay is 700 milliseconds. That is long enough that crossing a folder on the way to another row does not open it, and short enough that waiting feels deliberate. An invalid index, which stands for the empty area or for a refused row, stops the timer.

Passing an invalid index for refused rows is deliberate. A Ctrl drag of a folder over itself is refused, and opening that folder would only reveal rows that refuse the move too. A Shift drag is a copy and is not refused there, so resting on the dragged folder itself does open it. I accept that, since a copy may be meant for one of its subfolders, and the folder closes again unless the drop lands in it.

Auto scroll complicates the timeout. The view can scroll while the pointer stands still, and then the remembered row may no longer be under the pointer when the timer fires. For that reason timerEvent compares indexAt(m_pos) with the hovered row and opens nothing if they differ. It also forgets the hovered row in that case, so that a later move event back onto the same row starts a fresh delay instead of being taken for a continued hover. A row removed during the wait leaves an invalid persistent index, and the same check covers it.

At the timeout, a folder is opened only if the model says it has children and the view does not show it expanded. The second condition matters for closing as well. Only folders recorded in m_opened are ever collapsed, so a folder the user had open before the drag is never recorded and stays open.

I close the opened folders at the end of the drag rather than as soon as the pointer moves on. Closing one in the middle of the drag would shift the rows below it under the pointer, and the user could drop on the wrong one. dragLeaveEvent calls finish with an invalid index, which closes everything the hover opened. A cancelled drag probably reaches the view as a leave event too, but that is worth checking on each platform.

For a drop, finish receives the index of the row dropped on and keeps each opened folder that is that row or one of its ancestors. This fits both ways an element arrives: inside a target folder, or beside a target that is not a folder. The order in dropEvent is important here. The target has to be looked up before anything collapses, because collapsing moves rows. The closing then happens before m_dropHandler runs, so whatever the handler selects or expands afterwards has the last word. As a result, a drop that the handler refuses still leaves the path to its row open, which I find acceptable because that is where the user was looking.

Take a tree whose top level is a closed folder Work followed by an entry Notes, with a folder Mail inside Work. Today, a copying drag from another window that rests on Work for five seconds outlines Work, and the tree still has two visible rows. Releasing there hands Work to the handler, and Mail cannot be chosen at all. With the helper, Work opens after 700 milliseconds and Mail appears below it. Moving to Mail and releasing hands Mail to the handler. holds then walks from Mail to its parent Work and finds a match, so Work stays open.

Now let the same drag open Work and then drop on Notes, which has become the third visible row. The target is resolved as Notes first. holds walks from Notes to an invalid parent without meeting Work, so Work collapses. If the closing came before the lookup, only two rows would remain, the same point would lie below them, and the drop would go to the top level with a null target. In this small tree the element would land on the same level either way, but with other rows or a deeper target it could end up in the wrong folder.

Opening and closing go through expand and collapse, so the view's expanded and collapsed signals fire during a drag. If the window listens to them, for example to change icons, it will probably do the right thing, but I want to confirm that. The indexes kept across events are persistent ones, so an insertion or removal during the drag cannot leave them pointing at the wrong element, and finish skips those that have become invalid.

A test can send drag enter and drag move events to the viewport over a closed folder and wait for isExpanded to turn true. It should then check that a leave event closes the folder again, that a drop on a child keeps it open, and that a drop on a row outside it closes it while the handler still receives that row. Two negative cases matter as well: a folder expanded before the drag stays expanded after a leave, and a Ctrl drag resting on its own folder opens nothing.

@@ -4,6 +4,8 @@
  * the drag source for mime data and runs a blocking drag. While that drag runs, m_dragging marks
  * the dragged row and m_droppedHere records whether this same view took the drop. Hovering asks
  * ElementDrop for a verdict and outlines the target through m_dropIndex, which paintEvent draws.
+ * A drag that rests on a closed folder opens it through HoverOpener, which closes it again at the
+ * end of the drag unless the drop landed on it or below it.
  * The drop handler does the drop itself, and movedAway is emitted only when a move ended outside
  * this view.
  */
@@ -14,6 +16,7 @@
 #include "document/ClipboardFormat.h"
 #include "document/ElementNode.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -50,6 +53,96 @@
 private:
     ElementTreeView *m_view;
 };
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int HoverOpenDelay = 700;
+constexpr char HoverOpenerName[] = "HoverOpener";
+
+// Opens the closed folder a drag rests on, so that a drop can reach what lies inside it. The
+// folders opened this way close again when the drag ends, except those that hold the drop.
+class HoverOpener final : public QObject
+{
+public:
+    explicit HoverOpener(ElementTreeView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(HoverOpenerName));
+    }
+
+    // The drag is at pos, over index. An invalid index stands for no row or for a refused one.
+    void hover(const QModelIndex &index, const QPoint &pos)
+    {
+        m_pos = pos;
+        // Moves within one row let the delay run on.
+        if (QModelIndex(m_hovered) == index) {
+            return;
+        }
+        m_hovered = QPersistentModelIndex(index);
+        if (index.isValid()) {
+            m_timer.start(HoverOpenDelay, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // The drag ended on target, or left the tree when target is invalid.
+    void finish(const QModelIndex &target)
+    {
+        m_timer.stop();
+        m_hovered = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // The folders opened last are closed first, so inner ones go before those around them.
+        for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+            if (folder->isValid() && !holds(*folder, target)) {
+                m_view->collapse(*folder);
+            }
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        const QModelIndex folder = m_hovered;
+        // Auto scroll can move the row away from under a still pointer. The row is then forgotten,
+        // so that coming back to it starts a new delay.
+        if (!folder.isValid() || m_view->indexAt(m_pos) != folder) {
+            m_hovered = QPersistentModelIndex();
+            return;
+        }
+        // Only folders opened here are remembered; one that was open already is never closed.
+        if (m_view->model()->hasChildren(folder) && !m_view->isExpanded(folder)) {
+            m_opened.append(QPersistentModelIndex(folder));
+            m_view->expand(folder);
+        }
+    }
+
+private:
+    // True when index is folder or lies anywhere below it.
+    static bool holds(const QModelIndex &folder, QModelIndex index)
+    {
+        while (index.isValid() && index != folder) {
+            index = index.parent();
+        }
+        return index.isValid();
+    }
+
+    ElementTreeView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The view's constructor makes exactly one opener as a direct child.
+HoverOpener *openerOf(const ElementTreeView *view)
+{
+    return static_cast<HoverOpener *>(
+        view->findChild<QObject *>(QLatin1String(HoverOpenerName), Qt::FindDirectChildrenOnly));
+}
 
 // Null mime data counts as carrying no elements.
 bool carriesElements(const QMimeData *mime)
@@ -76,6 +169,8 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so both it and the view must accept them.
     viewport()->setAcceptDrops(true);
+    // The view owns the opener, and the drag handlers find it through openerOf.
+    new HoverOpener(this);
     header()->setStretchLastSection(true);
     // Only the newest editor is kept, and QPointer turns null once Qt deletes a closed editor, so
     // a stale editor is never used.
@@ -245,18 +340,23 @@
     // offered, and its refusal is left to the drop handler.
     if (event->source() == this && verdict == ElementDrop::Verdict::Refuse) {
         setDropIndex(QModelIndex());
+        // A folder that refuses the drop is not opened either.
+        openerOf(this)->hover(QModelIndex(), pos);
         // Passing the row's rectangle lets Qt keep the refusal while the pointer stays within that
         // row, which spares repeated checks.
         event->ignore(visualRect(index));
         return;
     }
     setDropIndex(index);
+    openerOf(this)->hover(index, pos);
     event->acceptProposedAction();
 }
 
 void ElementTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // This stops the scroll begun in dragMoveEvent and clears the outline when the drag leaves.
+    // When the drag leaves, the folders it opened close again, the scroll begun in dragMoveEvent
+    // stops and the outline is cleared.
+    openerOf(this)->finish(QModelIndex());
     stopAutoScroll();
     setDropIndex(QModelIndex());
     event->accept();
@@ -272,7 +372,11 @@
         return;
     }
     // A point with no row under it gives a null target, the top level.
-    ElementNode *target = m_model->nodeOf(indexAt(event->position().toPoint()));
+    const QModelIndex targetIndex = indexAt(event->position().toPoint());
+    ElementNode *target = m_model->nodeOf(targetIndex);
+    // Closing folders moves rows, so it waits until the target is known. It comes before the
+    // handler, so that whatever the handler expands or selects stays in view.
+    openerOf(this)->finish(targetIndex);
     // The dragged element is passed only for this view's own running drag, and is null otherwise.
     const Qt::DropAction done = m_dropHandler(event->mimeData(), target, modeOf(event), draggedHere(event));
     if (done == Qt::IgnoreAction) {
